The daily backup tests repeat the same steps whenever they prepare a file on disk: open it, write to it, close it, and in two places create its folder first. Only the opening is checked, so a failed write or a folder that cannot be created goes unnoticed at that point, and the test runs on with a wrong starting state. Reading a file back is also spelled out twice. Preparing and reading files should each be written once, and a file that cannot be prepared completely should stop its test immediately. What the tests verify about the backup must stay the same.

Three tests in this file prepare files by hand before the backup runs. The first-tick test writes an old `Level_05.csv` and then an outside file that serves as the target of a link. The failed-read test writes the leftover of an earlier run at `fanFile`. The unwritable-folder test puts a regular file at `blocker`. Each of them constructs a `QFile`, asserts that it opens for writing, and closes it, and all but the last also write some bytes. Two of them call `mkpath` first, because `QFile::open` creates no folders.

The repetition hides a gap. Only `open` is asserted. The result of `mkpath` is dropped, and so is the result of every `write`. Moreover, `write` on a buffered `QFile` normally only fills a buffer, so a full disk shows up when the buffer is flushed, which today happens inside `close`, and `close` returns nothing. The preparation can therefore fail without the test noticing it at that point.

Take the old `Level_05.csv` with the content `"old content\r\n"`, which is 13 bytes. If the flush fails under the present lines, the file is left empty, the assertion on `open` has already passed, and the test goes on to show that an empty file is replaced, which is not the case it describes. With the new lines the flush returns false, the helper returns false, and `ASSERT_TRUE` ends the test at the line that prepares the file. In the normal case `write` returns 13, which equals `content.size()`, the flush succeeds, and the test continues with the same bytes on disk as today.

The leftover at `fanFile`, `"earlier run\r\n"`, is a milder case. A lost write there would probably be caught by a later comparison of its content, but the failure would then look as if the backup had damaged the file. Stopping at the preparation points at the real cause.

I put the steps into one function, `placeFile`, which creates the folder, opens the file, writes the content and flushes it. It returns a bool instead of asserting internally. A failed gtest `ASSERT_` only leaves the function it stands in, so an assertion inside a void helper would let the calling test continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, each call reads `ASSERT_TRUE(placeFile(...))`, and the test itself is what stops. The `QFile` is local, so it is closed when the function returns, before the backup touches the path.

Creating the folder inside the helper is harmless where the folder already exists, because `mkpath` returns true in that case. That covers the outside file and `blocker`, which lie directly in the temporary program folder. One dependency does need care: the link `.Level_01.csv.part` is created in `unitFolder`, and `QFile::link` needs that folder to be there. Placing `Level_05.csv` now creates it, and since that call still comes before the link, the order holds. I say so in a comment, because the explicit `mkpath` that used to make it obvious is gone.

Reading is duplicated in a smaller way. `filesBelow` opens each file, expects that to succeed and reads all of it, and the first-tick test does nearly the same for the outside file. I move this into `contentOf`, which keeps the form used in `filesBelow`: a non-fatal expectation that prints the path, followed by `readAll`. An unreadable file still gives an empty `QByteArray` after a recorded failure, so the map still gets an entry for it.

For the outside file this turns a fatal assertion into a non-fatal one. If it cannot be opened, the test no longer stops there: `contentOf` records the failure with the path, the comparison with `"keep"` fails too, and the remaining checks still run. The test fails either way, so nothing is loosened. When the file is readable, the comparison is the same as now, `"keep"` against `"keep"`.

The blocker is the one file whose content changes. Today it is opened and closed, which leaves it empty. I give it a short text, because comparing a written count of zero with a size of zero would prove nothing about the write. What that test needs is only that a regular file sits where a folder is expected, since no folder can be created below it, and this does not depend on whether the file is empty. The logged lines it goes on to count should therefore be unaffected.

No new test is needed, because the existing ones exercise both helpers. `contentOf` runs for every file that `filesBelow` finds, and `placeFile` runs with a missing folder in the first-tick and failed-read tests and with an existing one for the outside file and the blocker. I considered one fixture method per kind of file, but the paths and contents are what distinguish the tests, and they read best at the call. Free functions beside `filesBelow` are enough, since neither helper needs the clock, the database or the backup.

@@ -28,6 +28,28 @@
 const QDateTime kAfterMidnight(QDate(2015, 1, 30), QTime(0, 0, 1));
 const QString kExpectedTree = QStringLiteral(KWX_SOURCE_DIR "/tests/service/data/backup_2015_01_29/KWX_Backup");
 
+// Puts a file with `content` at `path`, replacing one that is there; false
+// when any step fails. It returns the result instead of asserting, because a
+// failed assertion in here would not end the calling test.
+bool placeFile(const QString &path, const QByteArray &content)
+{
+    // QFile::open creates no folders, so the one that holds the file has to exist first.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // The bytes may only be buffered by write, so a full disk shows at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file at `path`. One that cannot be opened fails the test
+// and gives no bytes.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Every file below `root` (hidden ones included) by its path relative to
 // `root`, with its bytes.
 QMap<QString, QByteArray> filesBelow(const QString &root)
@@ -40,11 +62,9 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         // The extra one drops the slash after the root, so root must be passed without a trailing
         // slash or the first letter of each name is lost.
-        files.insert(path.mid(root.size() + 1), file.readAll());
+        files.insert(path.mid(root.size() + 1), contentOf(path));
     }
     return files;
 }
@@ -198,19 +218,12 @@
     // An old file is replaced; a link left under a temporary name is
     // removed, not followed.
     const QString unitFolder = root + QStringLiteral("/MasterIPGroup_03/FanUnitLog/Year_2015/Month_01/Date_29/");
-    // QFile::open creates no folders, so the path has to exist before the old file is written.
-    QDir().mkpath(unitFolder);
-    QFile old(unitFolder + QStringLiteral("Level_05.csv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content\r\n");
-    old.close();
+    // This also creates unitFolder, which the link below needs.
+    ASSERT_TRUE(placeFile(unitFolder + QStringLiteral("Level_05.csv"), "old content\r\n"));
     // The link's target lies outside the backup tree, so filesBelow does not count it, and writing
     // through the link would change its content from "keep".
     const QString outside = folder.file(QStringLiteral("outside.txt"));
-    QFile outsideFile(outside);
-    ASSERT_TRUE(outsideFile.open(QIODevice::WriteOnly));
-    outsideFile.write("keep");
-    outsideFile.close();
+    ASSERT_TRUE(placeFile(outside, "keep"));
     ASSERT_TRUE(QFile::link(outside, unitFolder + QStringLiteral(".Level_01.csv.part")));
 
     // This is 23:59:59, the last second of the stored day.
@@ -241,9 +254,7 @@
     // At least one event per file shows that the run yields throughout and not just once or twice.
     EXPECT_GE(eventsDuringRun, 4830);
     EXPECT_TRUE(alwaysInsideAYield);
-    QFile kept(outside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+    EXPECT_EQ(contentOf(outside), QByteArray("keep"));
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
 
     // Later ticks of the new day do nothing.
@@ -314,11 +325,7 @@
 {
     insertDayRows();
     const QString fanFile = QStringLiteral("MasterIPGroup_03/FanLog/Year_2015/Month_01/Date_29/Level_05_Fan_07.csv");
-    QDir().mkpath(QFileInfo(root + QLatin1Char('/') + fanFile).path());
-    QFile earlier(root + QLatin1Char('/') + fanFile);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier run\r\n");
-    earlier.close();
+    ASSERT_TRUE(placeFile(root + QLatin1Char('/') + fanFile, "earlier run\r\n"));
 
     // Renaming makes the read fail but keeps the rows. The name is restored before the checks,
     // since a failed ASSERT would leave the test early.
@@ -385,9 +392,7 @@
 {
     // A regular file where the backup folder should be.
     const QString blocker = folder.file(QStringLiteral("not-a-folder"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(placeFile(blocker, "a regular file"));
     // No folder can be created below a regular file, so every path of the tree fails.
     g_BackupSetting.Path = blocker + QLatin1Char('/');
     tickAt(kAfterMidnight);
